The About box shows the program's version, but the user can only read it and retype it. When someone asks for help, the details that matter, such as the operating system, the screen resolution and the decimal separator in use, have to be collected by hand.

Please give the About box a Copy Info button that puts the program title, the version and these system details on the clipboard as plain text, one per line. The platform's copy key should do the same. The registered name and organization must stay out of the copied text.

The About box takes its contents from Shl.AppTitle, the registration values and the version constants, and it offers two buttons, cmdOK and cmdSysInfo. Each button is connected to its click handler, and neither handler puts anything on the clipboard. System Info starts a separate program when it can find one, and otherwise ends in a message box. That helps little when a user has to write down which version is running and on what system, and on platforms other than Windows the message box is always the result.

What is missing is a short text that can be pasted into a message. The title and the version are the obvious start. The operating system and processor come from QSysInfo, and the Qt version from qVersion. Two more facts suit this program in particular. Its windows are sized in twips and converted through the screen's resolution, so a layout problem can depend on ScreenDpiX and ScreenDpiY. Numbers are typed and shown with the separator that PlatformDecimalChar reports, so a refused number can depend on that.

I considered making the labels selectable instead. That would let the user copy the version, but only label by label, and it would provide none of the system facts. Extending StartSysInfo is no better, because its job is to launch an external program, and its fallback message has a fixed meaning that I want to leave alone. A third button under System Info is easy to find and leaves the other two as they are.

The text is built by a file-local function, InstallationText, which uses VersionText so that the copied version has the same wording the box uses. The button is a local variable with the object name cmdCopyInfo. A public member would need a change to the class declaration, and nothing outside the constructor needs the pointer, since a test can find the child by its object name. The click handler is a lambda without captures, and it still takes the dialog as its context, like the two existing connections. The comment there speaks of both connections, so it has to be reworded.

For the keyboard, I attach a QShortcut for QKeySequence::Copy to the dialog and connect it to the button's click, so there is a single path to the clipboard. The box has no text that can be selected, so the key has no other use there. The mnemonic on Copy Info is C, which does not clash with the S of System Info. OK stays the default button, because I do not call setDefault on the new one.

The registered name and organization are left out deliberately. The copied text is meant to be sent to somebody else, and neither value helps to explain a fault. The user can still add them by hand. The text is built at the moment of the click, so it reflects the resolution and separator reported then, not those from when the box opened.

As an example, take version numbers 2, 0 and 0, a resolution of 96 in both directions and a point as the separator. Today, pressing Ctrl+C in the box on Windows triggers neither button's handler, and the clipboard keeps what it held. With the change, the clipboard receives six lines. The second is "Version 2.0 Service Pack 0", the fifth is "Screen: 96 x 96 dpi" and the last is "Decimal separator: .". With the resolution pinned to 120 by 120, the fifth line becomes "Screen: 120 x 120 dpi".

A test should pin the resolution with SetScreenDpiForTests, open the box without an owner, click cmdCopyInfo and compare the first, second, fifth and sixth lines. The system and Qt lines vary by machine, so only their captions should be checked. It should also set a registered name and confirm that it is absent from the text. The box has a fixed size, so it still has to be checked by eye that the third button fits comfortably; the stretch below the buttons probably leaves enough room.

@@ -1,22 +1,28 @@
 /*
  * Builds the modeless About box. The constructor fills it from Shl.AppTitle, Eng.RegUserName,
  * Shl.RegCompany and the version constants. It lays the box out as an icon and title block, an
- * etched rule, and then the notice texts beside the two buttons. ShowAboutBox creates a box,
+ * etched rule, and then the notice texts beside the three buttons. ShowAboutBox creates a box,
  * centres it on its owner and shows it; the box deletes itself when closed. The System Info button
  * calls StartSysInfo, which looks up a program path with GetKeyValue, starts it detached, and
- * otherwise shows a message box.
+ * otherwise shows a message box. The Copy Info button, or the platform's copy key, puts the version
+ * and some facts about the system on the clipboard as text.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "EngineState.h"
@@ -49,6 +55,22 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// What a request for help should say about this installation, one fact per line. The registered name
+// and organization are left out, because the text is meant to be sent to others.
+QString InstallationText() {
+    QStringList lines;
+    lines << QString::fromStdString(Shl.AppTitle);
+    lines << QString::fromStdString(VersionText(AppVersionMajor, AppVersionMinor, AppVersionRevision));
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // Sizes given in twips become pixels through these two numbers, so layout problems depend on
+    // them.
+    lines << QString("Screen: %1 x %2 dpi").arg(ScreenDpiX()).arg(ScreenDpiY());
+    // Numbers are typed and shown with this separator.
+    lines << QString("Decimal separator: %1").arg(QChar::fromLatin1(PlatformDecimalChar()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints a white square with a navy-outlined, translucent triangle, inset 6 pixels from each edge.
@@ -157,9 +179,17 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
-    // Using `this` as the context ends both connections when the dialog is destroyed.
+    auto* cmdCopyInfo = new QPushButton("&Copy Info", this);
+    cmdCopyInfo->setObjectName("cmdCopyInfo");
+    // Using `this` as the context ends these connections when the dialog is destroyed.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(InstallationText()); });
+    // No text in the box can be selected, so the copy key (Ctrl+C on Windows) has no other use here
+    // and acts as the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopyInfo, &QPushButton::click);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(lblTitle);
@@ -177,6 +207,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
